Bounding boxes of entities are wrong in several cases, and extents and window selection rest on them. Circles, arcs and bulged segments on a tilted plane get boxes that are too small, and so can ellipses. A turned INSERT gets a box larger than its contents. Rotated arrays miss corner cells, and arrays with a mirrored extrusion are extended the wrong way. An INSERT of an unknown block is placed without regard to its extrusion. Thickness counts for lines but not for circles, arcs or 2D polylines. The boxes should fit these entities where they really lie, thickness included.

The boxes go wrong for one underlying reason: extreme points are picked in an entity's or block's own coordinates, and only then carried through the transform. A point that is extreme before a rotation or a tilt is usually not extreme after it. Some places therefore come out too small and others too large, and both errors matter, because window selection compares these boxes with the rectangle the user draws.

`arcPoints` shows this most directly. It takes the two ends plus each multiple of π/2 inside the sweep and passes every point through `t`. That is right only while the axes of the circle's plane line up with those of the box. Take a circle of radius 1 at the origin with extrusion (1,1,1). The arbitrary-axis rule gives the in-plane axes (-1,1,0)/√2 and (-1,-1,2)/√6, so the four quadrant points reach only 0.707 in x, while the circle itself reaches √(1/2 + 1/6), about 0.816. The present box is short on both sides in x, and in y as well.

`ellipseBounds` avoids that mistake by walking 65 samples through the transform, but an extreme can fall between two of them. For a full ellipse the samples are 2π/64 apart, so an extreme can lie π/64 from the nearest one, where the cosine is about 0.9988. On a semi-axis of 1000 units that leaves the box up to about 1.2 units short. Taking more samples would only shrink the error and cost more for each ellipse.

Both cases have the same exact answer. A circle or ellipse under an affine transform is still c + u·cos(p) + v·sin(p), with c, u and v taken through the transform. Along one axis this is a plain sinusoid, greatest at atan2(v, u) and least half a turn later. That gives at most six candidate points, two per axis, and `curveExtremes` keeps those that the sweep reaches. For the tilted circle it finds 0.816 in x directly. Nothing requires u and v to be perpendicular or of equal length, so a block scaled unevenly, which turns a circle into an ellipse, needs no separate treatment.

To decide whether a candidate lies inside the sweep, I reduce its distance from the start with `std::fmod` into one turn and compare that with the sweep. The present loop runs k from -4 to 8, which ties it to a limited range of angles; the reduction has no such range and does constant work even for odd stored angles. An arc from 350° to 10° still wraps its end to 370°. Its +X candidate at 0° comes out 10° past the start in a sweep of 20°, so it is kept. A candidate that coincides with an end may be dropped by rounding, but the ends are added separately, so nothing is lost.

For a polyline segment with a bulge, the curve can start at the first vertex. Then u is the radius vector to that vertex, v is the same vector turned a quarter in the direction of travel, and the sweep is the absolute value of `theta`. This removes the two `atan2` calls and the swap of ends for clockwise arcs. The swap also hides a weakness. With a very small bulge the two angles are almost equal, and if rounding puts the second below the first, the wrap turns a nearly straight segment into almost a whole circle of enormous radius. Taking the sweep from `theta` rules that out, and the ends stay exactly the vertices instead of being recomputed from a distant centre.

The segment from (0,0) to (2,0) makes a good check. With bulge 1, the centre is (1,0), u is (-1,0) and v is (0,-1), apart from rounding. The lowest point comes a quarter turn after the start, at (1,-1), as today. With bulge -1, v flips to (0,1) and the added point is (1,1), which is where a clockwise arc between these vertices bulges.

`insertBounds` errs the other way. It bounds the contents in block coordinates and maps the eight corners of that box, so a turned INSERT gets the box around a turned box. For a unit circle inserted with a 45° rotation, the present lines give ±1.414 in x and y, although the circle still fits in ±1. Nesting compounds this, because each turned level wraps the box of the level below. Passing `bt` to `entityBox` for every content entity, instead of an identity transform, gives ±1 in the example. It needs the same number of calls, since each entity is bounded once either way.

This step depends on the curve work. While an arc uses only its quadrant points, giving it a 45° transform would make the box of that unit circle ±0.707, which is worse than a loose box. The exact curve bounds and the direct placement of block contents therefore belong in the same change.

Arrays have two faults of their own. The present code adds one shifted copy, by the last column and the last row together, which covers only one diagonal of the grid. With a 45° rotation, 2×2 cells, spacing 10 and a single point at the block's base, the cells lie at (0,0), (7.07,7.07), (-7.07,7.07) and (0,14.14). The present box runs in x from 0 to 0; the right range is -7.07 to 7.07. Shifting the box once along the row and then once along the column covers all four corner cells. The cells between them need no visit, because their offsets lie between those of the corners.

The second fault is that the shift is rotated but never taken through the INSERT's extrusion. For extrusion (0,0,-1) the object X axis points along world -X, so two columns with spacing 10 extend to x = -10, while the present code stretches the box towards +10. Composing the step with `ocsToWcs` fixes the direction. The fallback for an unknown block, or for one at the depth limit, has the same omission: it applies only `t` to `x.insert`, which is an OCS point. It takes the same composed transform, so the insertion point lands on the correct side.

Thickness is the last gap. `lineBounds` already takes the raised copy of both ends, but the circle, arc and polyline functions ignore the value, even though the drawing interface gives arcs a thickness and draws a 2D polyline's thickness as walls. Raising a shape moves its box by one vector, so a small helper that joins a box with its shifted copy serves these types and the array steps alike, and the line can use it too. A circle of radius 1 with thickness 5 gets z from 0 to 5 instead of 0 to 0. For 3D polylines and meshes I leave thickness out, because the walls belong to the 2D form. The helper must skip an empty box, since shifting its inverted sentinel limits makes no sense.

I considered keeping the block box but computing it in a frame aligned with the INSERT. That would only help one level deep and would still give a loose box for round contents. Caching block boxes runs into the same obstacle, because the tight box depends on the final orientation. Bounding the contents in place is the simplest approach that is correct at every level.

Tests should pin the tilted circle at 0.816, a turned ellipse against its closed-form extremes, and both bulge signs on a turned plane. They should also cover the unit circle in a 45° INSERT, the 2×2 rotated array, the mirrored array, an unknown block with a mirrored extrusion, and thickness on each affected type. Untilted circles and arcs should give the values they give now within rounding, because their candidates are again the quadrant angles. Any existing expectation that encodes the loose box of a turned block would have to be checked; the new value is smaller by design.

@@ -18,25 +18,53 @@
 // earlier block still ends.
 constexpr int kMaxDepth = 32;
 
-// Bounds an arc by its two end points plus each multiple of π/2 that lies strictly inside the
-// sweep; the extremes of a circle can only fall there. The arc is drawn in x/y at height z, and
-// every point goes through t.
-void arcPoints(Box3& box, const Transform& t, const Vec3& c, double r, double a0, double a1, double z) {
-  // End points plus the quadrant points inside the sweep.
+// Stretches the box over a copy of itself moved by `by`, and so over every place in between. An
+// empty box stays empty.
+void addShifted(Box3& box, const Vec3& by) {
+  if (box.empty()) return;
+  Box3 moved{box.min + by, box.max + by};
+  box.add(moved);
+}
+
+// Circles, arcs and ellipses are all bounded as the curve c + u·cos(p) + v·sin(p), with c, u and v
+// already in the space of the box. An affine transform keeps a curve in this form but may leave u
+// and v at any angle and of any length, so nothing below takes them as perpendicular or equal.
+Vec3 curvePoint(const Vec3& c, const Vec3& u, const Vec3& v, double p) {
+  return c + u * std::cos(p) + v * std::sin(p);
+}
+
+// Adds the extremes of the curve along x, y and z that p reaches from start over sweep radians.
+// Along one axis the curve is greatest at p = atan2(v, u) of that axis and least half a turn
+// later. Example: u = (1,0,0) and v = (0,1,0) give 0 and π for x, π/2 and 3π/2 for y. An axis
+// along which the curve is flat gives p = 0 and π, which are points of the curve like any other.
+void curveExtremes(Box3& box, const Vec3& c, const Vec3& u, const Vec3& v, double start, double sweep) {
+  for (double most : {std::atan2(v.x, u.x), std::atan2(v.y, u.y), std::atan2(v.z, u.z)})
+    for (double p : {most, most + M_PI}) {
+      // How far past start the curve comes to p, within one turn.
+      double turn = std::fmod(p - start, 2 * M_PI);
+      if (turn < 0) turn += 2 * M_PI;
+      if (turn < sweep) box.add(curvePoint(c, u, v, p));
+    }
+}
+
+// Bounds the piece of the curve from a0 to a1: its two end points and the extremes between them.
+void curvePiece(Box3& box, const Vec3& c, const Vec3& u, const Vec3& v, double a0, double a1) {
+  box.add(curvePoint(c, u, v, a0));
+  box.add(curvePoint(c, u, v, a1));
+  curveExtremes(box, c, u, v, a0, a1 - a0);
+}
+
+// Bounds a circular arc that lies in the x/y plane of t's inner coordinates, at the height of its
+// centre. An end below the start is taken one turn further.
+void arcPoints(Box3& box, const Transform& t, const Vec3& c, double r, double a0, double a1) {
   if (a1 < a0) a1 += 2 * M_PI;
-  box.add(t.apply({c.x + r * std::cos(a0), c.y + r * std::sin(a0), z}));
-  box.add(t.apply({c.x + r * std::cos(a1), c.y + r * std::sin(a1), z}));
-  // k from -4 to 8 gives quadrant angles from -2π to 4π, which covers a start angle in [-2π, 2π]
-  // with an end wrapped up to 2π past it.
-  for (int k = -4; k <= 8; ++k) {
-    double q = k * M_PI / 2;
-    if (q > a0 && q < a1) box.add(t.apply({c.x + r * std::cos(q), c.y + r * std::sin(q), z}));
-  }
-}
-
-// Bounds one polyline segment with a bulge (tangent of a quarter of the included angle). Example:
-// (0,0) to (2,0) with bulge 1 gives theta = π, r = 1, h = 0, centre (1,0), a0 = π, a1 = 0 (wrapped
-// to 2π), so the point (1,-1) at 3π/2 is added.
+  curvePiece(box, t.apply(c), t.applyVector({r, 0, 0}), t.applyVector({0, r, 0}), a0, a1);
+}
+
+// Bounds one polyline segment with a bulge (tangent of a quarter of the included angle). The ends
+// are the vertices themselves, so the arc adds only its extremes between them. Example: (0,0) to
+// (2,0) with bulge 1 gives theta = π, r = 1, h = 0, centre (1,0); y is least a quarter turn after
+// the first vertex, so the point (1,-1) is added.
 void bulgeSegment(Box3& box, const Transform& t, double x0, double y0, double x1, double y1, double b, double z) {
   box.add(t.apply({x0, y0, z}));
   box.add(t.apply({x1, y1, z}));
@@ -54,11 +82,13 @@
   double h = r * std::cos(theta / 2);
   // Centre to the left of the chord for positive bulges.
   double cx = mx - h * dy / chord, cy = my + h * dx / chord;
-  double a0 = std::atan2(y0 - cy, x0 - cx), a1 = std::atan2(y1 - cy, x1 - cx);
-  // A negative bulge runs clockwise, so its ends are swapped to give arcPoints a counter-clockwise
-  // sweep over the same arc.
-  if (theta < 0) std::swap(a0, a1);
-  arcPoints(box, t, {cx, cy, 0}, std::fabs(r), a0, a1, z);
+  // The curve starts at the first vertex: u is the radius to it, v the same radius turned a quarter
+  // in the direction of travel, which is clockwise for a negative bulge. The sweep comes from theta,
+  // so a nearly straight segment cannot be taken for a whole turn.
+  double ux = x0 - cx, uy = y0 - cy;
+  double side = theta < 0 ? -1 : 1;
+  curveExtremes(box, t.apply({cx, cy, z}), t.applyVector({ux, uy, 0}),
+                t.applyVector({-uy * side, ux * side, 0}), 0, std::fabs(theta));
 }
 
 // Number of characters of UTF-8 text, wide (CJK) ones counted twice.
@@ -142,12 +172,8 @@
   box.add(t.apply(x.start));
   box.add(t.apply(x.end));
   // Thickness extrudes the line along its extrusion vector, so the box also takes the raised copy
-  // of both ends.
-  if (e.thickness != 0) {
-    Vec3 up = e.extrusion * e.thickness;
-    box.add(t.apply(x.start + up));
-    box.add(t.apply(x.end + up));
-  }
+  // of the line.
+  addShifted(box, t.applyVector(e.extrusion * e.thickness));
   return box;
 }
 
@@ -155,9 +181,10 @@
   Box3 box;
   Transform o = t * ocsToWcs(e.extrusion);
   auto& x = *e.as<Circle>();
-  // The full sweep 0..2π adds the point at angle 0 and the three inner quadrant points; 2π itself
-  // repeats the start point.
-  arcPoints(box, o, x.center, x.radius, 0, 2 * M_PI, x.center.z);
+  // The full sweep 0..2π reaches the extremes of every axis, wherever the circle's plane is turned.
+  arcPoints(box, o, x.center, x.radius, 0, 2 * M_PI);
+  // Thickness raises the circle along the Z axis of its OCS.
+  addShifted(box, o.applyVector({0, 0, e.thickness}));
   return box;
 }
 
@@ -165,15 +192,16 @@
   Box3 box;
   Transform o = t * ocsToWcs(e.extrusion);
   auto& x = *e.as<Arc>();
-  // Example: an arc from 350° to 10° gets its end wrapped to 370° in arcPoints, so the quadrant
-  // point at 360° (+X) is added.
-  arcPoints(box, o, x.center, x.radius, x.startAngleDeg * kDeg, x.endAngleDeg * kDeg, x.center.z);
+  // Example: an arc from 350° to 10° in the world XY plane gets its end wrapped to 370° in
+  // arcPoints, so its +X extreme, 10° past the start, is inside the sweep of 20° and is added.
+  arcPoints(box, o, x.center, x.radius, x.startAngleDeg * kDeg, x.endAngleDeg * kDeg);
+  addShifted(box, o.applyVector({0, 0, e.thickness}));
   return box;
 }
 
 // Centre and major axis are in world coordinates, so only t is applied; the minor axis is normal ×
-// major, scaled by the ratio. The box comes from 65 samples over the parameter sweep, so an
-// extreme that falls between two samples is not added exactly.
+// major, scaled by the ratio. The ellipse is already given as a centre and two axes, so the
+// transformed axes go straight to curvePiece, which finds the extremes exactly.
 Box3 ellipseBounds(const Document&, const Entity& e, const Transform& t, int) {
   Box3 box;
   auto& x = *e.as<Ellipse>();
@@ -181,10 +209,7 @@
   Vec3 minor = cross(n, x.majorAxis) * x.ratio;
   double a0 = x.startParam, a1 = x.endParam;
   if (a1 <= a0) a1 += 2 * M_PI;
-  for (int i = 0; i <= 64; ++i) {
-    double p = a0 + (a1 - a0) * i / 64;
-    box.add(t.apply(x.center + x.majorAxis * std::cos(p) + minor * std::sin(p)));
-  }
+  curvePiece(box, t.apply(x.center), t.applyVector(x.majorAxis), t.applyVector(minor), a0, a1);
   return box;
 }
 
@@ -204,6 +229,8 @@
       box.add(o.apply({a.x, a.y, x.elevation}));
     }
   }
+  // Thickness stands as walls on the outline, along the Z axis of the OCS.
+  addShifted(box, o.applyVector({0, 0, e.thickness}));
   return box;
 }
 
@@ -226,6 +253,8 @@
       box.add(o.apply({a.x, a.y, x.elevation}));
     }
   }
+  // Walls belong to 2D polylines; a 3D polyline or mesh has no plane of its own to raise them from.
+  if (!x.is3d() && !x.isMeshOrFace()) addShifted(box, o.applyVector({0, 0, e.thickness}));
   return box;
 }
 
@@ -282,31 +311,29 @@
   return box;
 }
 
-// The block's contents are bounded in block coordinates first, and the eight corners of that box
-// are then mapped into this space. For an array, each corner is also shifted by the offset of the
-// last cell, rotated with the INSERT.
+// The block's contents are bounded where they end up: each entity gets the whole transform from
+// the block to the space of the box, so a turned INSERT gets the box of its turned contents and not
+// the box around a turned box. For an array, the box of the first cell is stretched along the row
+// and then along the column, which takes in the four corner cells and all cells between them.
+// Example: 2 × 2 cells 10 apart, turned 45°, shift the box by (7.07,7.07) and (-7.07,7.07).
 Box3 insertBounds(const Document& doc, const Entity& e, const Transform& t, int depth) {
   Box3 box;
   auto& x = *e.as<Insert>();
   const Block* b = doc.findBlock(x.blockName);
-  // An unknown block, or one reached at the depth limit, adds only the insertion point.
+  Transform o = t * ocsToWcs(x.extrusion);
+  // An unknown block, or one reached at the depth limit, adds only the insertion point, which is
+  // an OCS point.
   if (b && depth < kMaxDepth) {
     Transform bt = t * doc.insertTransform(x);
-    Box3 inner;
-    for (const Entity& c : b->entities()) inner.add(entityBox(doc, c, Transform{}, depth + 1));
-    if (!inner.empty()) {
-      int cols = std::max(1, x.columns), rows = std::max(1, x.rows);
-      for (double px : {inner.min.x, inner.max.x})
-        for (double py : {inner.min.y, inner.max.y})
-          for (double pz : {inner.min.z, inner.max.z}) {
-            box.add(bt.apply({px, py, pz}));
-            if (cols > 1 || rows > 1)
-              box.add(bt.apply({px, py, pz}) + t.applyVector(Transform::rotationZ(x.rotationDeg * kDeg).apply(
-                                                 {(cols - 1) * x.columnSpacing, (rows - 1) * x.rowSpacing, 0})));
-          }
-    }
+    for (const Entity& c : b->entities()) box.add(entityBox(doc, c, bt, depth + 1));
+    // The cells are spaced in the INSERT's rotated system inside its OCS, and the spacing is not
+    // scaled by the INSERT. A single row or column gives a zero step.
+    int cols = std::max(1, x.columns), rows = std::max(1, x.rows);
+    Transform grid = o * Transform::rotationZ(x.rotationDeg * kDeg);
+    addShifted(box, grid.applyVector({(cols - 1) * x.columnSpacing, 0, 0}));
+    addShifted(box, grid.applyVector({0, (rows - 1) * x.rowSpacing, 0}));
   } else {
-    box.add(t.apply(x.insert));
+    box.add(o.apply(x.insert));
   }
   // Attributes already sit in the INSERT's own space, so they take t rather than the block
   // transform.
